The name report tests pin the complete line order for one fully successful run. Where a knowledge file cannot be read, the test counts lines and reads one of them, so wrong text elsewhere would pass. Where the talent reading is missing, two lines are compared. The trailing section is exercised only through the real quality section, so nothing pins which name and sex it is handed, or that a report without one ends at its footer. Please have these cases compare the expected text of the sample name, and cover the hand-over to the trailing section.

The full expected text of the sample report exists once, as a local list inside `LinesOfASampleNameInOrder`. Every other test that produces the same report, or a piece of it, has no access to that list and falls back on something weaker: a line count, one index, or a pair of neighbours. That is the root of the problem. The weak checks are weak because the strong expectation lives in one test body.

The clearest case is `AnUnreadableNumberFileStopsSilentlyKeepingEarlierLines`. Its name promises that earlier lines are kept, but of the lines themselves the first half only checks that `computed.lines.size()` is 9. The second half checks that there are 12 lines and that index 9 reads 综合评分: 88分. A report whose first nine lines were blank would satisfy both halves.

`WithoutATalentReadingTheHintsFollowTheOuterGrid` has a similar gap. It finds 读10。（吉10）, then checks that the next line is the separator and the one after it is the 天格8 hint heading. If the hints of the other four grids came out in the wrong order after that, the test would still pass.

The third gap is the trailing section. `buildNameReport` takes a `TrailingSection`, a function that receives the surname, the given name and the sex text and returns lines to add after the report's own. The sample test passes `qualitySectionLines` and then, of that section, checks only that the line after the footer is 【音形义分析】. That title says nothing about the arguments, so a swapped surname and given name, or a sex that is never forwarded, would go unnoticed there.

I move the expected text into the anonymous namespace and split it where the report itself has joints: `sampleOpening` for the lines before the score, `sampleReadings`, `sampleTalents`, `sampleHints`, and `sampleReport`, which puts them together with the two score lines and the footer. The strings are the ones the sample test already compares, so its expectation stays the same. The footer becomes `kFooter`, because the tests for the trailing section and for the unreadable dictionary need it as well.

One shared list with index ranges would be the smaller step, but then each test would carry bare offsets such as 10 or 21, and a reader would have to count to see what they mean. Named pieces also compose: without a talent reading, the stretch of the report from the grid readings through the hints is simply `sampleReadings() + sampleHints()`. This works because each of those pieces begins with its own separator, which matches how the section functions in `numerology/report_sections.h` are described.

Take the unreadable KelFile as an example. Suppose the 生肖 line came out as 生肖: with nothing after it. Under the present check the list still has 9 lines and the test passes. Under the new check `computed.lines` is compared with `sampleOpening()`, whose eighth entry is 生肖:鼠, so the test fails and shows both lists. The length is still covered, since two lists of different length are not equal.

With the stored `zh` row the expectation becomes the opening, then 综合评分: 88分, then the first two entries of `sampleReadings()`, which are the separator and the 天格8 heading. That makes 9 + 1 + 2 = 12 lines, the same number the present assertion demands, and the 88 is still compared literally. Because the whole list is compared, this also shows that an abandoned report gets neither the footer nor a trailing section.

For the trailing section I use a small lambda that records what it is handed and returns two lines of its own. With 李, 雅亮 and 女 the recorded list must be exactly those three strings. If the surname and given name were swapped, the list would begin with 雅亮 and the comparison would fail, whereas today's title check would still see 【音形义分析】. Recording into a list also catches a second call, because six strings would not equal three.

I run that test for both 男 and 女. 男 is the default in `BirthInfo`, so a report that ignored the entered sex and forwarded the default would pass with 男 alone. In this loop I compare only the last three lines, the footer and the two added ones. Whether the sex has any influence on the score is a matter for the scoring code, and this test should not settle it by accident.

A caller may also pass an empty function, which `report_sections.h` documents as adding nothing. A `std::function` that is called while empty throws, so this case deserves a test of its own. The new test expects the report to equal `sampleReport()` exactly, both for an empty `TrailingSection()` and for a function that returns no lines. It then expects the real quality section to follow that same text line for line, by calling `qualitySectionLines` directly with the same name and sex.

The case of the impossible lunar day gains from the shared text too. It checks that the score is still 80分 when the 30th of a 29-day month is entered, and I extend that to everything from the score to the footer, since those lines depend on the name and its score, not on the day. I do not do the same for the converted lunar date, because whether its star sign follows the solar or the entered day still has to be checked, and an expectation there would be a guess.

All of the new trailing tests use an unpadded surname. The sample test pads 李 with blanks and shows that the greeting is trimmed, but whether the trailing section receives the trimmed text is probably true and still has to be confirmed in the report code. I would rather not pin an inference. The documented contract covers the order of the arguments, the sex as entered and the position after the report's own lines, and that is what these tests hold to.

The comment at the top of the file says that each test passes `qualitySectionLines`, which stops being true once some tests bring their own section, so it has to be reworded, and its list of cases should mention the hand-over. Everything else stays within the test file. The fixtures, the `input` helper and the fixed date remain as they are, and the new expectations rest on the documented contract and on text the sample test already compares.

@@ -1,9 +1,10 @@
 /*
  * Tests buildNameReport against small fixture databases. Each test fills a FixtureDbs with word
- * rows (Velmora) and number rows (KelFile) and calls buildNameReport with a fixed today date and
- * qualitySectionLines. It then checks the report's lines, its end state and its message. The cases
- * cover the full line order, a missing talent reading, single-character names, lunar and future
- * dates, the order of input checks, and unreadable database files; the last cases test
+ * rows (Velmora) and number rows (KelFile) and calls buildNameReport with a fixed today date and a
+ * trailing section, which is qualitySectionLines unless the hand-over itself is tested. It then
+ * checks the report's lines, its end state and its message. The cases cover the full line order, a
+ * missing talent reading, single-character names, lunar and future dates, the hand-over to the
+ * trailing section, the order of input checks, unreadable database files and
  * proposedReportFileName.
  */
 #include "naming/quality/quality_section.h"
@@ -21,6 +22,8 @@
 // The border is 81 dashes between angle brackets.
 const QString kBorder = "<" + QString(81, u'-') + ">";
 const QString kSeparator = "<-----------------------名字分析内容分隔线----------------------------->";
+// The last of the report's own lines; a trailing section comes after it.
+const QString kFooter = "<-----------------------以上分析内容只作参考----------------------------->";
 
 // 李 7, 雅 12, 亮 9: grids 天8 人19 地21 总28 外10, title 金水木.
 void fillKnowledge(FixtureDbs& dbs, bool withTalentReading = true)
@@ -59,6 +62,51 @@
     return in;
 }
 
+// The functions below give the expected text of the sample report, piece by piece: 李雅亮 with the
+// default birth date of input(), read on kToday from the rows of fillKnowledge.
+
+// Everything before the score line.
+QStringList sampleOpening()
+{
+    return {kBorder, "友情提示：", "首先非常感谢你的支持和使用，祝您万事如意，天天快乐！", kBorder,
+            "李雅亮,您今年:42岁", "您出生公历: 1984年02月02日8点05分", "农历:甲子(鼠年)正月初一",
+            "生肖:鼠", "星座:水瓶座"};
+}
+
+// The readings of the five grids, opened by their separator.
+QStringList sampleReadings()
+{
+    return {kSeparator,
+            "【天格8的解析】：天格数是先祖留传下来的，其数理对人影响不大。", "读8。（吉8）",
+            "【人格19的解析】：人格数又称主运，是整个姓名的中心点，影响人的一生命运。", "读19。（吉19）",
+            "【地格21的解析】：地格数又称前运，影响人生（49岁）以前的命运。", "读21。（吉21）",
+            "【总格28的解析】：总格又称后运，影响人生（50岁）以后的命运。 ", "读28。（吉28）",
+            "【外格10的解析】：外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。", "读10。（吉10）"};
+}
+
+// The three-talent block, opened by its separator.
+QStringList sampleTalents()
+{
+    return {kSeparator,
+            "【三才数理分析】：您的姓名三才配置为：金水木。它具有如下数理诱导力，据此会对人生产生一定的影响。",
+            "总论", "【对基础运的影响】：基础（吉）", "【对成功运的影响】：成功（凶）",
+            "【对人际关系的影响】：人际（半吉）", "【对性格的影响】：性格"};
+}
+
+// The hints of the five grid numbers, opened by their separator.
+QStringList sampleHints()
+{
+    return {kSeparator, "【天格8数理暗示】：", "示8", "【人格19数理暗示】：", "示19", "【地格21数理暗示】：", "示21",
+            "【总格28数理暗示】：", "示28", "【外格10数理暗示】：", "示10"};
+}
+
+// All of the report's own lines, without any trailing section.
+QStringList sampleReport()
+{
+    return sampleOpening() + QStringList{"综合评分: 80分"} + sampleReadings() + sampleTalents() + sampleHints()
+           + QStringList{kSeparator, "【系统综合评分】: 80分", "", kFooter};
+}
+
 }  // namespace
 
 TEST(NameReport, LinesOfASampleNameInOrder)
@@ -69,22 +117,8 @@
     // trimmed.
     const Report r = buildNameReport(input(" 李 ", "雅亮"), kToday, qualitySectionLines);
     ASSERT_TRUE(r.complete()) << r.message.toStdString();
-    const QStringList want = {
-        kBorder, "友情提示：", "首先非常感谢你的支持和使用，祝您万事如意，天天快乐！", kBorder,
-        "李雅亮,您今年:42岁", "您出生公历: 1984年02月02日8点05分", "农历:甲子(鼠年)正月初一", "生肖:鼠", "星座:水瓶座",
-        "综合评分: 80分", kSeparator,
-        "【天格8的解析】：天格数是先祖留传下来的，其数理对人影响不大。", "读8。（吉8）",
-        "【人格19的解析】：人格数又称主运，是整个姓名的中心点，影响人的一生命运。", "读19。（吉19）",
-        "【地格21的解析】：地格数又称前运，影响人生（49岁）以前的命运。", "读21。（吉21）",
-        "【总格28的解析】：总格又称后运，影响人生（50岁）以后的命运。 ", "读28。（吉28）",
-        "【外格10的解析】：外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。", "读10。（吉10）",
-        kSeparator, "【三才数理分析】：您的姓名三才配置为：金水木。它具有如下数理诱导力，据此会对人生产生一定的影响。",
-        "总论", "【对基础运的影响】：基础（吉）", "【对成功运的影响】：成功（凶）", "【对人际关系的影响】：人际（半吉）",
-        "【对性格的影响】：性格", kSeparator,
-        "【天格8数理暗示】：", "示8", "【人格19数理暗示】：", "示19", "【地格21数理暗示】：", "示21",
-        "【总格28数理暗示】：", "示28", "【外格10数理暗示】：", "示10",
-        kSeparator, "【系统综合评分】: 80分", "", "<-----------------------以上分析内容只作参考----------------------------->"};
-    // The 音形义 section follows the lines above.
+    const QStringList want = sampleReport();
+    // The 音形义 section follows the report's own lines.
     EXPECT_EQ(r.lines.mid(0, want.size()), want);
     // value() returns an empty string past the end, so a report without the quality section fails
     // this check instead of reading out of range.
@@ -96,12 +130,10 @@
     FixtureDbs dbs;
     fillKnowledge(dbs, false);
     const Report r = buildNameReport(input("李", "雅亮"), kToday, qualitySectionLines);
-    // Without a sancai2009 row, the 三才 block is dropped and the separator follows the outer-grid
-    // reading directly.
-    const qsizetype outer = r.lines.indexOf("读10。（吉10）");
-    ASSERT_GT(outer, 0);
-    EXPECT_EQ(r.lines[outer + 1], kSeparator);
-    EXPECT_EQ(r.lines[outer + 2], "【天格8数理暗示】：");
+    // Without a sancai2009 row, the 三才 block is dropped and the hints, opened by their separator,
+    // follow the outer-grid reading directly. The readings start right after the score line.
+    const QStringList want = sampleReadings() + sampleHints();
+    EXPECT_EQ(r.lines.mid(sampleOpening().size() + 1, want.size()), want);
 }
 
 TEST(NameReport, SingleCharactersPrintTheOuterGridTwo)
@@ -138,6 +170,50 @@
     EXPECT_TRUE(missing.lines[6].contains("不存在")) << missing.lines[6].toStdString();
     EXPECT_EQ(missing.lines[7], "生肖:");
     EXPECT_EQ(missing.lines[9], "综合评分: 80分");
+    // From the score to the footer the lines are those of the sample report.
+    const QStringList fromScore = sampleReport().mid(sampleOpening().size());
+    EXPECT_EQ(missing.lines.mid(sampleOpening().size(), fromScore.size()), fromScore);
+}
+
+TEST(NameReport, TheTrailingSectionIsHandedTheNameAndTheSexAsEntered)
+{
+    FixtureDbs dbs;
+    fillKnowledge(dbs);
+    // 男 is the default of BirthInfo, so only 女 shows that the entered sex is passed on.
+    for (const char* sex : {"男", "女"}) {
+        // Collects the arguments of every call, so a second call would show up as well.
+        QStringList handed;
+        const TrailingSection trailing = [&handed](const QString& surname, const QString& givenName,
+                                                   const QString& sexText) {
+            handed << surname << givenName << sexText;
+            return QStringList{"附加一", "附加二"};
+        };
+        NameReportInput in = input("李", "雅亮");
+        in.birth.sex = sex;
+        const Report r = buildNameReport(in, kToday, trailing);
+        ASSERT_TRUE(r.complete()) << r.message.toStdString();
+        EXPECT_EQ(handed, (QStringList{"李", "雅亮", sex}));
+        EXPECT_EQ(r.lines.mid(r.lines.size() - 3), (QStringList{kFooter, "附加一", "附加二"})) << sex;
+    }
+}
+
+TEST(NameReport, TheTrailingSectionAddsItsLinesAndNothingElse)
+{
+    FixtureDbs dbs;
+    fillKnowledge(dbs);
+    const NameReportInput in = input("李", "雅亮");
+    // An empty function is allowed and leaves the footer as the last line.
+    const Report none = buildNameReport(in, kToday, TrailingSection());
+    EXPECT_TRUE(none.complete()) << none.message.toStdString();
+    EXPECT_EQ(none.lines, sampleReport());
+
+    // A section that has nothing to say gives the same report.
+    const TrailingSection silent = [](const QString&, const QString&, const QString&) { return QStringList(); };
+    EXPECT_EQ(buildNameReport(in, kToday, silent).lines, sampleReport());
+
+    // The real section follows the same text, line for line.
+    const Report quality = buildNameReport(in, kToday, qualitySectionLines);
+    EXPECT_EQ(quality.lines, sampleReport() + qualitySectionLines("李", "雅亮", in.birth.sex));
 }
 
 TEST(NameReport, InputsAreCheckedInOrder)
@@ -175,15 +251,15 @@
     // Without KelFile, the report is abandoned with no message line of its own, and the earlier
     // lines are kept.
     EXPECT_EQ(computed.end, ReportEnd::Abandoned);
-    EXPECT_EQ(computed.lines.size(), 9);  // stops at the score, which needs the grade
+    EXPECT_EQ(computed.lines, sampleOpening());  // stops at the score, which needs the grade
 
     // A stored zh row supplies the score 88, so the report gets past the score and only stops at
     // the first grid reading.
     dbs.exec(Db::Velmora, "insert into zh values (12, 7, 0, 12, 9, 88, 1, '', '');");
     const Report stored = buildNameReport(input("李", "雅亮"), kToday, qualitySectionLines);
     EXPECT_EQ(stored.end, ReportEnd::Abandoned);
-    ASSERT_EQ(stored.lines.size(), 12);  // score, separator and the first heading; its reading fails
-    EXPECT_EQ(stored.lines[9], "综合评分: 88分");
+    // The score, the separator and the first heading are added; the reading under it fails.
+    EXPECT_EQ(stored.lines, sampleOpening() + QStringList{"综合评分: 88分"} + sampleReadings().mid(0, 2));
 }
 
 TEST(NameReport, ProposedFileNames)
@@ -204,5 +280,5 @@
     const Report r = buildNameReport(input("李", "雅亮"), kToday, qualitySectionLines);
     EXPECT_TRUE(r.complete()) << r.message.toStdString();
     EXPECT_FALSE(r.lines.contains("【音形义分析】"));
-    EXPECT_EQ(r.lines.value(r.lines.size() - 1), "<-----------------------以上分析内容只作参考----------------------------->");
-}
+    EXPECT_EQ(r.lines.value(r.lines.size() - 1), kFooter);
+}
